The piece tests for the chat markup see only part of what a piece carries. They report whether it is tagged, its colour, its face number and its text, so a piece with the wrong height, face name, effects or link target still passes. Have the tests check these values for split texts too. They should show that a piece takes nothing from the tag before it, that the size cap and the link switch reach the pieces, that overlong names and targets arrive cut, and exactly how a neutralised line splits. Existing checks must stay.

The chat pane shows every line as a markup text, and SplitChatMarkup is the function that turns such a text into pieces. Each ChatPiece holds a complete ChatCharFormat plus its text. The piece tests go through Describe, which writes "[T" or "[D", then the colour when it is nonzero, the face number when it is at least 0, and finally the text. Height, face name, effects and link target never enter that string, so a comparison made with it says nothing about them.

A concrete input shows the gap. For "<s=200>a<>b" the present Describe gives "[T]a[T]b", because 200 is a height and height is not printed. If SplitChatMarkup lost the height, or let it run on into the second piece, the string would still be "[T]a[T]b". With the wider description the correct result is "[T s200]a[T]b", and both of those faults produce a different string. The test can then tell the right split from the wrong one.

ParseChatTag has direct checks on height, link flag and link target, but these checks stop at a single tag. SplitChatMarkup takes its own sizeCap and linkEnabled arguments and probably hands them to ParseChatTag for each tag it meets. That handing over is exactly where a mistake could sit unnoticed: a fixed cap, a forgotten flag, or a format object reused from one tag to the next. The header says that every tag stands alone and that missing keys take the defaults, so the expected behaviour is already stated.

I prefer to widen the description rather than write field-by-field expectations for each piece. PiecesTable is already a table of text against description, and one readable string per case keeps it that way. A second table with seven columns for each piece would be hard to read as soon as a text has two or three pieces. The string also shows the whole result when a comparison fails, which helps more than a single mismatched field.

The description has to leave the present rows valid. I therefore print a value only when it is away from its default: height when it is not kChatDefaultHeight, face when it is not kChatDefaultFace, effects and link target when they are not empty. The colour and face number keep their " c" and " z" forms. A row such as "<z=12>hi" sets nothing but the face number, so it still reads "[T z12]hi", and none of the existing expectations needs a new spelling.

For the new values I use the letter of the tag key, which makes the expected string resemble the markup it came from. Height becomes " s200", in line with the colour. The three textual values get an equals sign, as in " f=黑体", " e=bu" and " l=t", because a bare " lt" would be hard to read. The effects come from the existing Effects helper, so their letters always appear in its fixed order, whatever order the tag uses.

I split the work into two helpers: DescribeFormat writes one format, and Describe joins the formats and texts of a whole vector. The split pays off because one new test needs to describe the result of ParseChatTag, which has no text. Both helpers have to stand ahead of the first test, since the link test and the test for cut names now use them as well. The old Describe, which sits just before PiecesTable, therefore moves up and does not stay there as a duplicate.

The new rows in PiecesTable cover the keys that were invisible. "<s=5000>a" must give "[T s300]a", because the table splits with a cap of 300. "<s=>a" gives "[T s0]a", since an empty height counts as 0 and must not be mistaken for a missing key. "<f=黑体,s=200>a<f=宋体>b" gives "[T s200 f=黑体]a[T]b": the second tag names the default face, so nothing is printed for it, and the height 200 does not carry over.

Two further rows concern a '<' that never closes. "<c=1>a<b" must read "[T c1]a[D]<b": the header says such a '<' starts a piece shown whole in the default format, so the colour of the earlier tag must end there. "a<c=1" must read "[D]a[D]<c=1", which shows that a recognisable key has no effect without its closing '>'. Both are edge cases in which an implementation that keeps a current format could easily go wrong.

Hand-written rows cover only a few neighbours, so I add a test that runs over ordered pairs of five tags. For each pair it expects the split of first tag, "a", second tag, "b" to match what ParseChatTag says about each tag by itself. It does so for two caps and for both states of the link switch. This states the rule that a piece's format depends only on its own tag and the two call arguments, and it catches leftovers in either direction without a long table of literals.

That pairwise test has one limit: it compares two functions with each other, so an error shared by both would pass. The size cap therefore also gets a test with literal results. The text "<s=250>a<s=1000>b<s=5000>c" gives heights 200, 200 and 200 under a cap of 200, then 250, 300 and 300 under 300, and 250, 1000 and 2000 under kChatDefaultSizeCap, which is 2000. The first piece under 300 also shows that a height below the cap is left alone.

The link switch is pinned the same way, next to the existing checks on a single tag. "a<e=bl,l=t>b<>c" gives "[D]a[T e=bl l=t]b[T]c" with links on and "[D]a[T e=b l=t]b[T]c" with links off. Only the letter l disappears, while bold and the target remain. For the length limits I join the existing longFace and longLink into one text. The pieces must hold 31 and 255 characters of these, and the words "hi" and "you" behind the tags must come through complete.

The test on neutralised text loops over the pieces and checks colour, height, link and face. A loop of that kind also passes when there are no pieces, and it does not look at the face number or the text. I keep the loop and put an exact expectation before it: with faces kept, the line splits into one default piece, an empty tagged piece for "<>", and a piece with z5 whose text is "＜f=a>". With faces not kept, the same line must be a single default piece holding the whole neutralised text.

Nothing outside the tests has to change, and the expectations rest on the behaviour stated in the header and on results that the existing checks already require. What still has to be confirmed is simply that the suite passes, because SplitChatMarkup itself is implemented elsewhere. If one of the new comparisons fails, I would first check whether the arguments reach ParseChatTag for every tag. No existing expectation becomes weaker, since the wider description contains everything that the narrower one printed.

@@ -28,6 +28,27 @@
     if (f.link) e += 'l';
     if (f.passIdentity) e += 'p';
     return e;
+}
+
+// Writes one format as [T or [D (tagged or default), then each value that is not the default,
+// under the letter of its tag key.
+std::string DescribeFormat(const ChatCharFormat& f) {
+    std::string out = f.tagged ? "[T" : "[D";
+    if (f.height != kChatDefaultHeight) out += " s" + std::to_string(f.height);
+    if (f.color) out += " c" + std::to_string(f.color);
+    if (f.face != kChatDefaultFace) out += " f=" + f.face;
+    const std::string effects = Effects(f);
+    if (!effects.empty()) out += " e=" + effects;
+    if (!f.linkTarget.empty()) out += " l=" + f.linkTarget;
+    if (f.faceNumber >= 0) out += " z" + std::to_string(f.faceNumber);
+    return out + "]";
+}
+
+// Prints each piece as its format, then its text.
+std::string Describe(const std::vector<ChatPiece>& pieces) {
+    std::string out;
+    for (const ChatPiece& p : pieces) out += DescribeFormat(p.format) + p.text;
+    return out;
 }
 
 // All cases parse with a cap of 300 and links on. The default height is 180, a height above the
@@ -82,6 +103,10 @@
     ChatCharFormat off = ParseChatTag("<e=l,l=t>", 300, false);
     EXPECT_FALSE(off.link);
     EXPECT_EQ(off.linkTarget, "t");
+    // The switch reaches the tags of a whole text and takes away no other effect.
+    const char* text = "a<e=bl,l=t>b<>c";
+    EXPECT_EQ(Describe(SplitChatMarkup(text, 300, true)), "[D]a[T e=bl l=t]b[T]c");
+    EXPECT_EQ(Describe(SplitChatMarkup(text, 300, false)), "[D]a[T e=b l=t]b[T]c");
 }
 
 // Face names are cut to 31 GBK bytes and link targets to 255, always on a whole character. For
@@ -96,6 +121,9 @@
     EXPECT_EQ(cut.size(), 15u * 3);
     std::string longLink = "<l=" + std::string(300, 'x') + ">";
     EXPECT_EQ(ParseChatTag(longLink, 300, true).linkTarget.size(), 255u);
+    // Pieces carry the cut names, and the text behind the tags stays whole.
+    EXPECT_EQ(Describe(SplitChatMarkup(longFace + "hi" + longLink + "you", 300, true)),
+              "[T f=" + std::string(31, 'a') + "]hi[T l=" + std::string(255, 'x') + "]you");
     // The width is in GBK bytes: 'a' is 1 and 字 is 2, so a width of 2 stops before 字.
     EXPECT_EQ(CutToGbkWidth("a字b", 2), "a");
     EXPECT_EQ(CutToGbkWidth("a字b", 3), "a字");
@@ -104,19 +132,7 @@
     EXPECT_EQ(CutToGbkWidth("\xE5\xAD", 4), "");  // a cut character is not taken
 }
 
-// Prints each piece as [T or [D (tagged or default), then its colour and face number when set,
-// then its text.
-std::string Describe(const std::vector<ChatPiece>& pieces) {
-    std::string out;
-    for (const ChatPiece& p : pieces) {
-        out += p.format.tagged ? "[T" : "[D";
-        if (p.format.color) out += " c" + std::to_string(p.format.color);
-        if (p.format.faceNumber >= 0) out += " z" + std::to_string(p.format.faceNumber);
-        out += "]" + p.text;
-    }
-    return out;
-}
-
+// Every tag stands alone, so a piece takes nothing from the tag before it.
 // A '<' with no closing '>' opens a default piece that keeps the '<'. A complete unknown tag such
 // as <b> still starts a tagged piece. A stray '>' stays as text, and the empty string gives no
 // pieces.
@@ -131,12 +147,47 @@
         {"<c=1>a>b", "[T c1]a>b"},
         {"<><z=7>", "[T][T z7]"},
         {"<z=12>hi", "[T z12]hi"},
+        {"<s=200>a<>b", "[T s200]a[T]b"},
+        {"<s=5000>a", "[T s300]a"},  // cut to the cap
+        {"<s=>a", "[T s0]a"},
+        {"<f=黑体,s=200>a<f=宋体>b", "[T s200 f=黑体]a[T]b"},
+        {"<e=ubi>a<e=u>b", "[T e=biu]a[T e=u]b"},
+        {"<e=lp,l=t>a<c=1>b", "[T e=lp l=t]a[T c1]b"},
+        {"<c=1>a<b", "[T c1]a[D]<b"},  // the open '<' ends the colour
+        {"a<c=1", "[D]a[D]<c=1"},
         {"", ""},
         {"<", "[D]<"},
         {"<<c=2>x", "[D]<[T c2]x"},
     };
     for (auto [text, want] : cases)
         EXPECT_EQ(Describe(SplitChatMarkup(text, 300, true)), want) << text;
+}
+
+// In any order of tags, a piece has the format that its own tag yields when parsed by itself.
+TEST(ChatMarkup, PieceFormatIsThatOfItsOwnTag) {
+    const std::string tags[] = {"<>", "<s=5000,c=255>", "<f=黑体,s=200>", "<e=bl,l=t>", "<z=7>"};
+    for (bool links : {true, false}) {
+        for (int cap : {300, kChatDefaultSizeCap}) {
+            for (const std::string& first : tags) {
+                for (const std::string& second : tags) {
+                    const std::string text = first + "a" + second + "b";
+                    EXPECT_EQ(Describe(SplitChatMarkup(text, cap, links)),
+                              DescribeFormat(ParseChatTag(first, cap, links)) + "a" +
+                                  DescribeFormat(ParseChatTag(second, cap, links)) + "b")
+                        << text << " cap " << cap << " links " << links;
+                }
+            }
+        }
+    }
+}
+
+// The cap of the call holds for each tag of the text; heights below it stay as they are.
+TEST(ChatMarkup, SizeCapReachesEveryPiece) {
+    const char* text = "<s=250>a<s=1000>b<s=5000>c";
+    EXPECT_EQ(Describe(SplitChatMarkup(text, 200, true)), "[T s200]a[T s200]b[T s200]c");
+    EXPECT_EQ(Describe(SplitChatMarkup(text, 300, true)), "[T s250]a[T s300]b[T s300]c");
+    EXPECT_EQ(Describe(SplitChatMarkup(text, kChatDefaultSizeCap, true)),
+              "[T s250]a[T s1000]b[T s2000]c");
 }
 
 // The flag keeps faces: only an exact "<>" and "<z=" with one to three digits and a closing '>'
@@ -163,7 +214,14 @@
 // The neutralised text, split again, must show only the default format. No colour, size, link or
 // face key survives, so the text cannot restyle the pane.
 TEST(ChatMarkup, NeutralisedTextCarriesNoKeyButFaces) {
-    std::string text = NeutraliseMarkup("<c=255><s=3000>x<e=l,l=y>z<><z=5><f=a>", true);
+    const char* line = "<c=255><s=3000>x<e=l,l=y>z<><z=5><f=a>";
+    // Without faces the whole line is one default piece.
+    std::string plain = NeutraliseMarkup(line, false);
+    EXPECT_EQ(Describe(SplitChatMarkup(plain, 300, true)), "[D]" + plain);
+    // With faces only "<>" and "<z=5>" still start pieces.
+    std::string text = NeutraliseMarkup(line, true);
+    EXPECT_EQ(Describe(SplitChatMarkup(text, 300, true)),
+              "[D]＜c=255>＜s=3000>x＜e=l,l=y>z[T][T z5]＜f=a>");
     for (const ChatPiece& p : SplitChatMarkup(text, 300, true)) {
         EXPECT_EQ(p.format.color, 0u);
         EXPECT_EQ(p.format.height, 180);
